When the score on the practice tab fails to load, the page shows the failure message and stays there. Later notifications do not try again as long as the practised set and its settings are the same, so a passing failure costs the player the score until they change something unrelated. Offer a retry button under the failure message, in the practice layout and in the focus view, usable by mouse and keyboard. Pressing it should show the busy bar while the score loads again, then the score or the new failure message. A load that succeeds should also clear an earlier failure.

The failure state is a dead end today. `ensureDocument()` computes a signature for the practised set and returns at once when it equals `signature_`. The comment above that test says this also covers a load that has failed, and that a failed one is tried again only after the signature has changed in between. That is sensible protection for a method called on every state notification, but it leaves the player with a message and no way to act on it.

Take a set whose signature is "S". The first call stores "S" in `signature_` and starts the load, which then fails, and `loadFinished()` puts its text into `documentError_`. The next call computes "S" again, finds it equal and returns, and so does every call after that. `refreshScore()` meanwhile keeps the label visible and the busy bar hidden, because `documentError_` has a value.

I want the retry to be an explicit action of the player and not something the page does by itself. Trying again on each notification would undo the protection, since a file that cannot be read would be loaded over and over. Trying again whenever the tab is shown would be milder, but it hides the cause and gives the player nothing to press while they look at the message. A button directly under the message is the obvious place.

The mechanism can stay small, because the signature test is the only thing in the way. If the press clears `signature_` and then calls `ensureDocument()`, the computed "S" no longer equals the stored value, and the method goes on as it does for a new set: it stores the signature, clears the document and the error, and starts the load. The `refresh()` that follows finds no error and no document, so the busy bar takes the place of the message. No second loading path is needed, and the origin of the document is chosen by the same code as before.

The status area is at present built inside `refreshScore()`: a widget, a layout, a label and a bar, all created inline. A third child with its own text and visibility would make that block harder to follow, so I move the construction into a small widget class beside the other local ones, called `ScoreStatus`. It owns the three children and has one method, `showError()`, which decides what is visible. The object names, margins, bar size and range stay as they are.

The page keeps its `scoreMessage_` and `scoreSpinner_` pointers, filled from the new widget, because the label is also reachable from outside through the page's `scoreMessage()` accessor. `scoreStatus_` is declared as a plain `QWidget*`, so the call to `showError()` needs a `static_cast`. That is safe as long as `refreshScore()` is the one place that creates the status, which is the case in the code that I am changing and should stay so.

The lifetime of the button needs care. A load may already be finished when its continuation is attached, and then `loadFinished()` can probably run inside the same call. On success it leads to a refresh that deletes the status together with the button, while the button is still handling its own click. I therefore connect the click with `Qt::QueuedConnection` and use the page as the receiver, so the handler runs after the button has finished and does not belong to the widget that may disappear.

A queued call arrives a little later, and the state may have moved on by then. The practised set may have changed and a new load may be under way, in which case `documentError_` is empty and the retry has no purpose. A route may also have covered the page, and then `renderActive()` is false. The handler checks both and returns, so a late press neither starts a second load beside a running one nor leaves `signature_` cleared with nothing loading. The same check absorbs a quick double click as long as the first retry is still loading.

The focus view shows the same status, so the button appears there too, and its keyboard behaviour matters. That view leaves on Space, Return and Escape. A focused push button handles Space itself, but Return only when it is an auto-default button; otherwise the key could travel up and close the view. I set `setAutoDefault(true)` so that Return presses the button. Escape is not a key that the button uses, so it should still reach the view and leave it.

There is one more focus detail. Once the retry starts, the button is hidden, and Qt hands the keyboard focus of a hidden widget to the next one in the tab order, which might lie outside the focus view. The exit keys would then stop working. So in `Layout::focus` the handler gives the focus to `focusPage_` before it starts the load. In the practice layout I leave Qt's normal behaviour alone, because no exit keys depend on the focus there.

`loadFinished()` needs a correction as well. On success it sets `document_` but leaves `documentError_` untouched, while `refreshScore()` prefers the error over the document. Two loads with the same signature can overlap when the player goes from set A to set B and back to A. If the first A load fails and the second succeeds, the present lines keep showing the failure although the document is there. With the new line the success resets the error and the score appears. A retry pressed in between makes such an overlap more likely, so this belongs to the same change.

The scroll position should survive a retry without extra work. The retry ends with the same signature that it started with, and it does not touch `scoreKey_` or the scroll memo, so a place remembered for this score should still match when the new view is made. I prefer this to raising the key, which stands for a new session and would open the score at the top.

For the button's label I use the source text 重试 through `l10n::tr`, set on each refresh like the message, so that it follows a change of language. The lookup falls back to a runtime translation for a text without an entry, but I still have to check that the tables contain this one. I also have to check that the score loading service does not remember failures itself, because then a retry would only repeat the stored one. The message sits slightly higher than before, since the button now shares the centred column.

A test should use a loader that fails once and then succeeds. It should check that the message and the button are visible after the failure, that further notifications start no load, and that a press followed by a run of the event loop starts exactly one more and ends with a score view. A second case should fail twice and expect the message and the button again. A third should press Return on the button in the focus view and expect the layout to remain `Layout::focus`. The overlap of A, B and A, with the older A failing first, deserves a case of its own.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -126,6 +127,55 @@
     }
 
     std::function<void()> exit_;
+};
+
+/// What stands in place of the score view: a busy bar while the document loads, or the failure
+/// message with a button to load it again.
+class ScoreStatus : public QWidget {
+public:
+    explicit ScoreStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("practice-score-status"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 0, 24, 0);
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("practice-score-message"));
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setWordWrap(true);
+        retry_ = new QPushButton(this);
+        retry_->setObjectName(QStringLiteral("practice-score-retry"));
+        // Makes Return press the button; otherwise the key could travel up to the focus view and
+        // leave it.
+        retry_->setAutoDefault(true);
+        spinner_ = new QProgressBar(this);
+        spinner_->setObjectName(QStringLiteral("practice-score-loading"));
+        // A range from 0 to 0 makes the bar a busy indicator without a percentage.
+        spinner_->setRange(0, 0);
+        spinner_->setTextVisible(false);
+        spinner_->setFixedSize(120, 6);
+        column->addStretch(1);
+        column->addWidget(message_);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addWidget(spinner_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    /// The failure and its button, or the busy bar when there is none.
+    void showError(const std::optional<QString>& error) {
+        message_->setText(error.value_or(QString()));
+        retry_->setText(l10n::tr(u"重试"));
+        message_->setVisible(error.has_value());
+        retry_->setVisible(error.has_value());
+        spinner_->setVisible(!error.has_value());
+    }
+
+    QLabel* message() const { return message_; }
+    QProgressBar* spinner() const { return spinner_; }
+    QPushButton* retryButton() const { return retry_; }
+
+private:
+    QLabel* message_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QProgressBar* spinner_ = nullptr;
 };
 
 /// The exit button of the focus view.
@@ -519,8 +569,8 @@
                                   : sources ? practiceScoreSignature(settings, *sources)
                                             : loading.signature(settings, port.autoRepair());
     // This also returns while a load is under way and after one has failed, so the many calls do
-    // not start the same load twice; a failed one is tried again only after the signature has
-    // changed in between.
+    // not start the same load twice; a failed one is tried again after the signature has changed
+    // in between, or when the retry button has cleared signature_.
     if (signature == signature_) return;
     // Stored before the load starts, because loadFinished() compares its result with it. With
     // document_ and the error cleared, refreshScore() shows the busy bar meanwhile.
@@ -573,6 +623,9 @@
         // The loaded document is const and may be shared, so the changed sections go into a
         // document of their own.
         document_ = loaded->withSections(std::move(sections));
+        // An earlier load with the same signature may have failed while this one was under way,
+        // and refreshScore() would show its error before the document.
+        documentError_.reset();
     } catch (const std::exception& error) {
         documentError_ = texts.scoreUnavailable(error);
     } catch (...) {
@@ -859,8 +912,8 @@
 }
 
 // Keeps one of two things in `host`: the score view when a document is there, else a status with a
-// message or a busy bar. Changing from one to the other deletes the first before the second is
-// added.
+// message and its retry button, or with a busy bar. Changing from one to the other deletes the
+// first before the second is added.
 void CurrentScorePage::refreshScore(QWidget* host, bool focus) {
     if (documentError_ || !document_) {
         frameTimer_->stop();
@@ -869,32 +922,32 @@
             scoreView_ = nullptr;
         }
         // The status is reused while it sits in the right host and made anew when the layout has
-        // changed. The label and the bar are its children and go with it.
+        // changed. The label, the button and the bar are its children and go with it.
         if (!scoreStatus_ || scoreStatus_->parentWidget() != host) {
             delete scoreStatus_;
-            scoreStatus_ = new QWidget(host);
-            scoreStatus_->setObjectName(QStringLiteral("practice-score-status"));
-            auto* column = new QVBoxLayout(scoreStatus_);
-            column->setContentsMargins(24, 0, 24, 0);
-            scoreMessage_ = new QLabel(scoreStatus_);
-            scoreMessage_->setObjectName(QStringLiteral("practice-score-message"));
-            scoreMessage_->setAlignment(Qt::AlignCenter);
-            scoreMessage_->setWordWrap(true);
-            scoreSpinner_ = new QProgressBar(scoreStatus_);
-            scoreSpinner_->setObjectName(QStringLiteral("practice-score-loading"));
-            // A range from 0 to 0 makes the bar a busy indicator without a percentage.
-            scoreSpinner_->setRange(0, 0);
-            scoreSpinner_->setTextVisible(false);
-            scoreSpinner_->setFixedSize(120, 6);
-            column->addStretch(1);
-            column->addWidget(scoreMessage_);
-            column->addWidget(scoreSpinner_, 0, Qt::AlignHCenter);
-            column->addStretch(1);
+            auto* status = new ScoreStatus(host);
+            scoreStatus_ = status;
+            scoreMessage_ = status->message();
+            scoreSpinner_ = status->spinner();
+            // Queued, because a load that ends at once deletes the status, which must not happen
+            // while its button is still handling the click.
+            connect(
+                status->retryButton(), &QPushButton::clicked, this,
+                [this] {
+                    // Another load may have begun, or a route covered the page, since the click.
+                    if (!documentError_ || !renderActive()) return;
+                    // The button is about to hide; its keyboard focus must not leave the focus
+                    // view, or the exit keys would no longer reach it.
+                    if (layout_ == Layout::focus) focusPage_->setFocus(Qt::OtherFocusReason);
+                    signature_.clear();
+                    ensureDocument();
+                    refresh();
+                },
+                Qt::QueuedConnection);
             host->layout()->addWidget(scoreStatus_);
         }
-        scoreMessage_->setText(documentError_.value_or(QString()));
-        scoreMessage_->setVisible(documentError_.has_value());
-        scoreSpinner_->setVisible(!documentError_.has_value());
+        // The cast holds because the status is made nowhere but above.
+        static_cast<ScoreStatus*>(scoreStatus_)->showError(documentError_);
         return;
     }
     if (scoreStatus_) {
